The code that places the two cameras in a rendered picture repeats itself. Looking up a layout by name and looking up a corner by name are the same loop written twice. Rounding both sides of a size to even is spelled out three times, the front camera's rectangle is built again for each layout that shows it, and side-by-side and stacked each add up their canvas by hand. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the resulting placements and accepted names exactly as they are.

The repetition here comes in four forms, and each one is a rule that should be stated once. ParseLayout and ParseCorner walk a table and return the value whose text equals `name`, or std::nullopt. Natural rounds both sides of a size with a pair of Even calls, once for the front and once for the rear on its own, and the `scaled` lambda in PlanLayout does it a third time with a factor. QRect({0, 0}, front) is written four times. SideBySide and Stacked each compute a canvas that is simply the area their two rectangles cover.

None of this gives a wrong result today, so the need is purely one of maintenance. The encoder-facing rule that sizes are even is the one I care about most, because it depends on width and height both passing through Even. When the pair is written out at three places, someone can change the rounding at one and leave the others behind.

For the lookups, I want one function template, FindByName, that takes the table and the name. Its result type can be read from the table itself, since each entry is a pair and its second_type is Layout or Corner. That spares me from spelling out the array length as a template parameter, and the two tables can stay as they are declared. The public functions ParseLayout and ParseCorner keep their signatures, which matters because the render command of the tool calls both with the user's option strings.

The comparison stays text == name, in table order, so the accepted spellings do not move. Looking up "bottom-right" in kCorners returns Corner::BottomRight under the present loop, and FindByName reaches the same entry with the same test. A text that matches no entry gives std::nullopt in both versions. I leave the reverse lookup, from value to text, out of this, because it searches on the other half of the pair and has no twin that I know of.

For the sizes, a small function EvenSize takes a QSize and a scale that defaults to 1.0, and applies Even to each side. I could overload Even for QSize instead, but a distinct name makes it obvious at the call that two sides are rounded, each on its own. With the default scale, the product of an int and 1.0 is exactly the double that Even receives today through the implicit conversion, so nothing shifts. A front of 1279x719 becomes 1280x720 either way, because halves round away from zero.

With a real scale I have to keep the arithmetic in the same form. The lambda computes size.width() * scale and size.height() * scale, and EvenSize computes exactly those products before rounding. That detail matters because a product that lands near an odd integer sits on a rounding boundary, and a reordered formula could fall on the other side of it. For a scale of 0.5, a 1280x720 camera gives 640x360 under the lambda and under EvenSize alike.

For the canvas, Qt already offers the operation I need: QRect::united returns the bounding rectangle of two rectangles, and its size() is the canvas. A helper called Joined takes the front and rear rectangles and returns the Placement around them. The alternative is to keep the sums and only shorten their spelling, but then each layout would still state its geometry twice, once in the rectangles and once in the canvas. With Joined, a layout says where the rear goes and the canvas follows.

The side-by-side example in the existing comment works as a check. A 1920x1080 front and a 1280x720 rear give a right half of 1920x1080, and the present sum yields a canvas of 3840x1080. Under Joined, the front covers x from 0 to 1919 and the rear from 1920 to 3839, both over y from 0 to 1079, so the union is again 3840x1080. With the same cameras, Stacked puts a 1920x1080 rear at y 1080, and both versions give 1920x2160.

QRect has two habits worth checking before I rely on united. Its right and bottom edges are inclusive, but size() accounts for that, so no pixel is lost. A null rectangle is ignored by united, yet that case does not arise in these two layouts, because Even never returns less than 2 and the sides of both rectangles are therefore positive.

Pip must not go through Joined. Its canvas is the front's size whatever the inset does, and the inset can stick out: with a bottom corner, y is front.height() - margin - inset.height(), which goes negative for a sufficiently tall, narrow rear. A union would then grow the canvas beyond the front, which is a different picture. So Pip keeps naming `front` as its canvas, and a short comment there explains why, since the next reader will be tempted to unify it. Front and Rear also keep their direct returns, as they have only one rectangle each.

The remaining repetition disappears with a local frontRect in Natural, built once after the front is rounded. The order matters, because a rectangle built from the unrounded size could have an odd edge. In the Rear case frontRect is computed and not used, which costs nothing worth avoiding. PlanLayout still corrects the rear's width for SideBySide after scaling, and since the Placement has the same members with the same values, that step needs no change.

No caller has to change, and the layout tests should pass as they stand, including the ones that ask PlanLayout for widths of 1000 and 1001. If a test were added, the most useful one would pin the Pip canvas to the front's size with a rear so tall that its inset overflows, because that is the case a later simplification is likeliest to break. A side-by-side case and a stacked case with odd camera sizes would probably guard the shared rounding and the union well enough.

@@ -31,12 +31,29 @@
     {"bottom-right", Corner::BottomRight},
 }};
 
+// The value that `table` lists under `name`, or nothing when no entry has that text.
+template <typename Table>
+std::optional<typename Table::value_type::second_type> FindByName(const Table& table,
+                                                                  std::string_view name) {
+    for (const auto& [text, value] : table) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The even number nearest to `value`, at least 2.
 int Even(double value) {
     // lround rounds halves away from zero, so 7 becomes 8, 5 becomes 6, and anything up to 1
     // becomes 2.
     const int even = 2 * static_cast<int>(std::lround(value / 2.0));
     return even < 2 ? 2 : even;
+}
+
+// `size` times `scale`, each side rounded to even on its own.
+QSize EvenSize(QSize size, double scale = 1.0) {
+    return {Even(size.width() * scale), Even(size.height() * scale)};
 }
 
 // `size` scaled to `width`, its height following.
@@ -49,29 +66,27 @@
     return {Even(static_cast<double>(size.width()) * height / size.height()), height};
 }
 
+// Both cameras on the smallest canvas that holds them.
+Placement Joined(QRect front, QRect rear) {
+    return {front.united(rear).size(), front, rear};
+}
+
 Placement Natural(Layout layout, QSize front, QSize rear, Corner corner) {
-    front = {Even(front.width()), Even(front.height())};
+    front = EvenSize(front);
+    const QRect frontRect({0, 0}, front);
     switch (layout) {
         case Layout::Front:
-            return {front, QRect({0, 0}, front), {}};
+            return {front, frontRect, {}};
         case Layout::Rear: {
-            const QSize own{Even(rear.width()), Even(rear.height())};
+            const QSize own = EvenSize(rear);
             return {own, {}, QRect({0, 0}, own)};
         }
-        case Layout::SideBySide: {
+        case Layout::SideBySide:
             // A 1920x1080 front beside a 1280x720 rear gets a right half 1920 wide, on a 3840x1080
             // canvas.
-            const QSize right = ToHeight(rear, front.height());
-            return {{front.width() + right.width(), front.height()},
-                    QRect({0, 0}, front),
-                    QRect({front.width(), 0}, right)};
-        }
-        case Layout::Stacked: {
-            const QSize below = ToWidth(rear, front.width());
-            return {{front.width(), front.height() + below.height()},
-                    QRect({0, 0}, front),
-                    QRect({0, front.height()}, below)};
-        }
+            return Joined(frontRect, QRect({front.width(), 0}, ToHeight(rear, front.height())));
+        case Layout::Stacked:
+            return Joined(frontRect, QRect({0, front.height()}, ToWidth(rear, front.width())));
         case Layout::Pip:
             // Pip leaves the switch for the inset code below.
             break;
@@ -85,18 +100,14 @@
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     const int x = left ? margin : front.width() - margin - inset.width();
     const int y = top ? margin : front.height() - margin - inset.height();
-    return {front, QRect({0, 0}, front), QRect({x, y}, inset)};
+    // Not Joined: the canvas stays the front's size even when a very tall inset sticks out of it.
+    return {front, frontRect, QRect({x, y}, inset)};
 }
 
 }  // namespace
 
 std::optional<Layout> ParseLayout(std::string_view name) {
-    for (const auto& [text, layout] : kLayouts) {
-        if (text == name) {
-            return layout;
-        }
-    }
-    return std::nullopt;
+    return FindByName(kLayouts, name);
 }
 
 std::string_view LayoutName(Layout layout) {
@@ -109,12 +120,7 @@
 }
 
 std::optional<Corner> ParseCorner(std::string_view name) {
-    for (const auto& [text, corner] : kCorners) {
-        if (text == name) {
-            return corner;
-        }
-    }
-    return std::nullopt;
+    return FindByName(kCorners, name);
 }
 
 bool UsesRear(Layout layout) {
@@ -135,10 +141,7 @@
     }
     // Scale the cameras' own sizes so that the natural picture comes out `width` wide.
     const double scale = static_cast<double>(width) / natural.canvas.width();
-    const auto scaled = [scale](QSize size) {
-        return QSize(Even(size.width() * scale), Even(size.height() * scale));
-    };
-    Placement placement = Natural(layout, scaled(front), scaled(rear), corner);
+    Placement placement = Natural(layout, EvenSize(front, scale), EvenSize(rear, scale), corner);
     if (layout == Layout::SideBySide) {
         // The two halves round on their own; the rear takes up the last pixels either way.
         placement.rear.setWidth(width - placement.front.width());
